The avatar crop picture can only be moved and zoomed with a mouse or trackpad, so someone working from the keyboard cannot frame their avatar, and exact placement by dragging is fiddly.

Let the picture area take keyboard focus, by Tab or click, and show this with a thicker ring. Arrow keys should move the picture 10 pixels, or 1 with Shift, stopping where the circle would be uncovered. Plus (or equals) and minus should zoom by one wheel notch, and 0 should restore the opening view. Keys must not disturb a drag or pinch in progress. Other keys, and Ctrl, Alt or Meta combinations, should still reach the surrounding window.

The comment at the top describes the input this view knows: pointer, wheel and pinch. Keys are missing from that list, and the canvas constructor agrees with it. It sets the opaque-paint and touch attributes and an open-hand cursor, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the canvas and a click on it gives it no focus. A user without a pointing device therefore has no way to frame the picture here.

There is a second, smaller need, which is precision. kDragMinimum is 10, and its comment says that a drag starts only after the pointer has moved that far. Shifting the picture by a pixel or two with the mouse means moving away first and then coming back. A key that moves the picture by exactly one pixel is the natural complement, so I want a coarse step for framing and a fine step for the last correction.

The canvas is the right place for the handler. It already turns raw events into calls on the view, and its class lives in this source file, so overriding keyPressEvent needs no declaration elsewhere. AvatarZoomSlider is declared in the header, so a key handler there would mean changing that header. It would also split the keys between two focus stops, whereas one focused canvas can offer both moving and zooming.

For the movement I want to reuse the drag path instead of writing an offset directly. The header documents that AvatarCropState::dragChanged places the offset at a translation from the last resting place, and that dragEnded fixes the resting place that becomes the base of the next drag. setShownOffset, by contrast, only changes the drawn offset. A nudge made with it alone would be forgotten by the next drag, which would start again from the old lastOffset. Calling the view's dragChanged and then dragEnded keeps both values in step.

A raw step of 10 passed to that pair would behave badly at the edge. A drag may go beyond the limit and then springs back, so holding an arrow key against the edge would make the picture twitch on every auto-repeat. I therefore compute the target first with clampedOffset(lastOffset + direction * step) and pass only the difference as the translation. The position reached is then already a resting place, so the view should have nothing to animate.

Take a 2000 x 1000 picture, whose fitted size is 600 x 300 according to the header. At scale 1 the offset is limited to 150 horizontally and 0 vertically. With a resting offset of (145, 0), the Right key does nothing today. With the handler, the proposed offset is (155, 0), the clamped target is (150, 0) and the translation is (5, 0). Another press gives a translation of zero and returns early. The Down key at the same scale also gives zero, because there is no vertical room.

Zooming goes through the view's setZoom, as Ctrl+wheel does now. The wheel code has 1.1 written into its std::pow call, and the keys should match one notch exactly, so I name the factor kZoomStep and use it in both places. From scale 1, plus gives 1.1 and a second press gives 1.21, just as two notches do. At scale 1, minus asks for about 0.909, which the state limits to 1. The wheel's own results do not change, since the constant has the same value.

Plus needs Shift on many layouts, where the unshifted key reports Qt::Key_Equal. I accept both, so the user does not have to hold Shift to zoom in. For the arrows, Shift selects the fine step of 1. These two uses of Shift do not collide, because the step is consulted only for the move and the zoom branch does not look at Shift.

The 0 key should restore the opening view, meaning scale 1 with the picture centred. setZoom(AvatarCropState::minScale) is not enough for a landscape or portrait picture, because the long side still has room and the offset can stay off centre. After the zoom I therefore move to QPointF(), using the same translation from lastOffset as the arrows do. The state is held by reference, so lastOffset is read after setZoom has had its effect. If the picture is already centred, the translation is zero and nothing more happens.

A settle animation may be running when a key arrives. The visible start of setZoom checks isSettling, and its comment says that the picture is first put at the last offset, so the zoom keys get that treatment unchanged. For an arrow, starting from lastOffset means starting from where the picture is heading and not from some point halfway. The view's dragChanged probably stops the animation as it does for a real drag; the order of its calls is worth checking. When an arrow has no room to move, the handler returns and lets the settle finish.

Keys during a gesture need care, because a mouse drag reports its total translation since the press. If an arrow moved the resting place in the middle of a drag, the next mouse move would be applied to a different base and the picture would jump. The handler therefore consumes its own keys but does nothing while m_pressed or m_pinching is set. Consuming them is better than passing them on, since a surrounding scroll area could otherwise move under the pointer.

Once the canvas can take focus, the keys it does not use matter as well. The team and profile settings both create this view, and their sheets probably react to Escape or Return. The default branch hands unknown keys to QWidget::keyPressEvent, which ignores them so that they travel to the parent. Combinations with Ctrl, Alt or Meta take the same route before the switch, so Ctrl+0 or Alt+Left keeps whatever meaning the window gives it.

Focus must be visible, and the crop ring is the obvious thing to change. It is drawn today with a 1.5 pixel pen, inset by 0.75 so that its outer edge falls on the circle. I draw it 3 pixels wide while hasFocus() is true and derive the inset from the width, so the outer edge stays on the circle in both states and the crop area does not look any bigger. QWidget's default focus handlers already request a repaint for a widget with a focus policy. A click also gives focus, so mouse users see the thicker ring too, which I accept for the sake of a single simple rule.

A test should send keys to canvas() and read the view's state. It should pin down the 10 and 1 pixel steps, the stop at (150, 0) with isSettling() false, plus matching one Ctrl+wheel notch, and 0 restoring scale 1 and a zero offset from a zoomed, shifted position. It should also check that an arrow pressed while the left button is held leaves the offset alone, and that Escape reaches the parent widget.

@@ -1,8 +1,8 @@
 /*
  * Shows a picture behind a round cut-out, lets the user move and zoom it, and hands the cropped
  * image to a callback. The view owns the AvatarCropState, which holds scale and offset; the canvas
- * and the slider keep no geometry of their own that the crop depends on. Pointer, wheel and pinch
- * input goes to the view, which changes the state, then repaints the canvas and, after a zoom,
+ * and the slider keep no geometry of their own that the crop depends on. Pointer, wheel, pinch and
+ * key input goes to the view, which changes the state, then repaints the canvas and, after a zoom,
  * updates the slider. When a drag or pinch ends, the state names a resting offset and a short
  * animation moves the picture there. Confirming cuts the original image using the state as it then
  * stands.
@@ -18,6 +18,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
@@ -40,6 +41,14 @@
 constexpr int kPreviewBound = 2400;
 // A drag starts after the pointer has moved this far.
 constexpr qreal kDragMinimum = 10;
+// One notch of the wheel, or one press of a zoom key, multiplies or divides the scale by this.
+constexpr qreal kZoomStep = 1.1;
+// An arrow key moves the picture this far; with Shift held it moves by the fine step.
+constexpr qreal kNudgeStep = 10;
+constexpr qreal kFineNudgeStep = 1;
+// Width of the ring around the crop circle, without and with the keyboard focus.
+constexpr qreal kRingWidth = 1.5;
+constexpr qreal kFocusRingWidth = 3;
 } // namespace
 
 // ---------------------------------------------------------------- canvas
@@ -54,6 +63,8 @@
         // the background itself.
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAttribute(Qt::WA_AcceptTouchEvents);
+        // Reached by Tab and by a click, so that the arrow and zoom keys work after either.
+        setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::OpenHandCursor);
         // Scaling once here keeps each repaint during a drag cheap. A 6000 x 4000 picture becomes
         // 2400 x 1600; its position is unaffected, since paintEvent() takes the target rectangle
@@ -89,11 +100,15 @@
         QPainterPath hole;
         hole.addEllipse(circle);
         p.fillPath(dim.subtracted(hole), QColor(0, 0, 0, qRound(0.55 * 255)));
-        p.setPen(QPen(QColor(255, 255, 255, qRound(0.9 * 255)), 1.5));
+        // A thicker ring shows that the keys act on the picture. QWidget repaints by itself when
+        // the focus comes or goes.
+        const qreal ring = hasFocus() ? kFocusRingWidth : kRingWidth;
+        p.setPen(QPen(QColor(255, 255, 255, qRound(0.9 * 255)), ring));
         p.setBrush(Qt::NoBrush);
-        // Moved in by half the pen width of 1.5, so that the ring's outer edge falls on the crop
-        // circle instead of reaching beyond it.
-        p.drawEllipse(circle.adjusted(0.75, 0.75, -0.75, -0.75));
+        // Moved in by half the pen width, so that the ring's outer edge falls on the crop circle
+        // instead of reaching beyond it, whichever width is drawn.
+        const qreal inset = ring / 2;
+        p.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
     }
 
     void mousePressEvent(QMouseEvent *e) override
@@ -146,8 +161,70 @@
         // notches give 1.21 and one notch back divides by 1.1. Finer devices report less and get a
         // fractional step.
         const qreal steps = e->angleDelta().y() / 120.0;
-        m_view->setZoom(m_view->state().scale() * std::pow(1.1, steps));
+        m_view->setZoom(m_view->state().scale() * std::pow(kZoomStep, steps));
         e->accept();
+    }
+    // The arrow keys move the picture, plus and minus zoom it, and 0 brings back the view as it
+    // was opened: scale 1, centred.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // Combinations with these modifiers are left to the surrounding window.
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        const AvatarCropState &s = m_view->state();
+        QPointF direction;
+        qreal zoom = 0; // 0 means that the key does not zoom
+        bool centre = false;
+        switch (e->key()) {
+        case Qt::Key_Left:
+            direction = QPointF(-1, 0);
+            break;
+        case Qt::Key_Right:
+            direction = QPointF(1, 0);
+            break;
+        case Qt::Key_Up:
+            direction = QPointF(0, -1);
+            break;
+        case Qt::Key_Down:
+            direction = QPointF(0, 1);
+            break;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many layouts
+            zoom = s.scale() * kZoomStep;
+            break;
+        case Qt::Key_Minus:
+            zoom = s.scale() / kZoomStep;
+            break;
+        case Qt::Key_0:
+            zoom = AvatarCropState::minScale;
+            centre = true;
+            break;
+        default:
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        // A drag counts from the last resting place, so moving that place under a running gesture
+        // would make the picture jump.
+        if (m_pressed || m_pinching)
+            return;
+        if (zoom > 0) {
+            m_view->setZoom(zoom);
+            if (!centre)
+                return;
+        }
+        // The target is limited beforehand, so a key held at the edge stops there instead of
+        // overshooting and springing back at every repeat.
+        const qreal step = (e->modifiers() & Qt::ShiftModifier) ? kFineNudgeStep : kNudgeStep;
+        const QPointF target = centre ? QPointF() : s.clampedOffset(s.lastOffset() + direction * step);
+        const QPointF translation = target - s.lastOffset();
+        if (translation.isNull())
+            return;
+        // A complete small drag, so that the new place is also the base of the next one.
+        m_view->dragChanged(translation);
+        m_view->dragEnded();
     }
     bool event(QEvent *e) override
     {
@@ -439,9 +516,9 @@
     syncSlider();
 }
 
-// Zooms for the slider and Ctrl+wheel. While a settle is running, the picture is first put at the
-// state's last offset, so that the zoom does not begin from a position halfway through the
-// animation.
+// Zooms for the slider, Ctrl+wheel and the canvas's zoom keys. While a settle is running, the
+// picture is first put at the state's last offset, so that the zoom does not begin from a position
+// halfway through the animation.
 void AvatarCropView::setZoom(qreal value)
 {
     if (isSettling()) {
